The icon tests repeat themselves. The size table spells out 24 by 24 points for nearly all icons, so the few that differ are hard to spot. Each test also loads its icons and checks that they exist in its own way, and the badge test's combined check does not say which of its three icons is missing. The table should state a size only where it differs from the usual one, and loading should work the same way in every test, with each missing icon reported by name. The same icons, sizes, scales and pixels must still be checked.

The size table has 41 entries, and 38 of them carry the same `{24, 24}`. The informative ones are `Checkmark` at 20 by 20, `ArrowDrop` at 37 by 10 and `Loading` at 40 by 40, and they sit among the rest with nothing to set them apart. Anyone who adds an icon has to copy the usual size again and keep the columns aligned. The repeated value carries no information per row, so it belongs in one place.

The loading step is repeated too, in two spellings. The size test and the white-on-transparency test call `iconNamed` and then assert that the picture is not empty. The badge test calls `Icons::shared().named` three times and asserts over all three pictures in one expression. `iconNamed` is only shorthand for `Icons::shared().named` with the same name and scale, so the two spellings do the same work and there is no reason to keep both.

For the table I give `Case::size` a default member initializer of `{24, 24}`. `Case` stays an aggregate, so `{"Show"}` is a complete entry and `{"ArrowDrop", {37, 10}}` still overrides the size. The alternative is a plain list of names for the common size and a second table for the exceptions, but that needs two loops or a merge step and splits one list of icons in two. With the default, one table and one loop remain, and I can keep the entries in their present order, which makes it easy to confirm that none gets lost.

For loading I add a small function, `shippedIcon`, that calls `iconNamed`, checks the result and returns the picture. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`. A function that returns a `Picture` therefore has to use `EXPECT_FALSE`. I could keep the assertion by returning through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is more code at every call than the duplication it replaces.

The switch from `ASSERT_FALSE` to `EXPECT_FALSE` changes how a failing run reads, though not whether it fails. Suppose `Close` and `Trash` are both absent. Today the size loop stops at `Close` with one failure, and `Trash` goes unmentioned until the first is fixed. With the new lines both are reported. Each also fails the size comparison, because the empty picture is 0 by 0 points and the table expects 24 by 24. The second message is redundant, but seeing all the missing icons in one run is worth it.

In the badge test, suppose only `SC-check` is missing. The present assertion prints the combined expression over `cross`, `check` and `inside`, and the reader has to work out which one is empty. With `shippedIcon` the failure carries the text `SC-check`. The pixel checks then still run, and that is safe because `Picture::pixel` gives a transparent pixel for a picture without pixels. An empty picture can satisfy the checks that expect alpha 0, such as the one at the centre of the cross, but the test has already failed by then, so nothing is hidden.

The same holds for the white-on-transparency test. An empty picture passes the corner check, since a transparent pixel has alpha 0, and the pixel loop probably has no rows to visit. The final `EXPECT_GT(opaque, 0)` would still fail, but the emptiness check inside `shippedIcon` is what reports the icon as missing rather than as lacking opaque pixels, so that check belongs in the function and is not left to callers.

The scales stay explicit at each call: 2.0 for the size and colour tests and 1.0 for the badge test, whose pixel coordinates are in points and only line up at that scale. I give `shippedIcon` no default scale for that reason. No new test is needed, because these are the tests. What I have to confirm is that all 41 names survive in the table and that the three unusual sizes stay with their icons.

@@ -5,39 +5,39 @@
 namespace qm {
 namespace {
 
+// The icon `name` at `scale`. One that is missing fails the test by its name, and the
+// test goes on to the other icons.
+Picture shippedIcon(const char* name, double scale)
+{
+    Picture icon = iconNamed(name, scale);
+    EXPECT_FALSE(icon.isEmpty()) << name;
+    return icon;
+}
+
 // The icons the screens and components ask for by name, at the size they are drawn.
 TEST(IconSet, NamedIconsShipAtTheirSizes)
 {
     struct Case {
         const char* name;
-        Size size;
+        Size size = {24, 24}; // the usual size; a case gives its own only when it differs
     };
     const Case cases[] = {
-        {"Show", {24, 24}},      {"Hide", {24, 24}},     {"NoImage", {24, 24}},  {"Close", {24, 24}},
-        {"Checkmark", {20, 20}}, {"ArrowDrop", {37, 10}}, {"SC-check", {24, 24}}, {"SC-inside", {24, 24}},
-        {"SC-time", {24, 24}},   {"Back", {24, 24}},     {"Settings", {24, 24}}, {"Adjust", {24, 24}},
-        {"Dice", {24, 24}},      {"Trash", {24, 24}},    {"Palette", {24, 24}},  {"Sparkles", {24, 24}},
-        {"Question", {24, 24}},  {"Upload", {24, 24}},   {"Size", {24, 24}},     {"Copy", {24, 24}},
-        {"Download", {24, 24}},  {"Share", {24, 24}},    {"Edit", {24, 24}},     {"Refresh", {24, 24}},
-        {"Bookmark", {24, 24}},  {"Undo", {24, 24}},     {"Redo", {24, 24}},     {"Brush", {24, 24}},
-        {"BrushSize", {24, 24}}, {"Upscale", {24, 24}},  {"FixFace", {24, 24}},  {"Wand", {24, 24}},
-        {"Mail", {24, 24}},      {"Star", {24, 24}},     {"Heart", {24, 24}},    {"Discover", {24, 24}},
-        {"History", {24, 24}},   {"Paste", {24, 24}},    {"Plus", {24, 24}},     {"Info", {24, 24}},
-        {"Loading", {40, 40}},
+        {"Show"}, {"Hide"}, {"NoImage"}, {"Close"}, {"Checkmark", {20, 20}}, {"ArrowDrop", {37, 10}},
+        {"SC-check"}, {"SC-inside"}, {"SC-time"}, {"Back"}, {"Settings"}, {"Adjust"}, {"Dice"}, {"Trash"},
+        {"Palette"}, {"Sparkles"}, {"Question"}, {"Upload"}, {"Size"}, {"Copy"}, {"Download"}, {"Share"},
+        {"Edit"}, {"Refresh"}, {"Bookmark"}, {"Undo"}, {"Redo"}, {"Brush"}, {"BrushSize"}, {"Upscale"},
+        {"FixFace"}, {"Wand"}, {"Mail"}, {"Star"}, {"Heart"}, {"Discover"}, {"History"}, {"Paste"},
+        {"Plus"}, {"Info"}, {"Loading", {40, 40}},
     };
-    for (const auto& c : cases) {
-        Picture icon = iconNamed(c.name, 2.0);
-        ASSERT_FALSE(icon.isEmpty()) << c.name;
-        EXPECT_EQ(icon.size(), c.size) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shippedIcon(c.name, 2.0).size(), c.size) << c.name;
 }
 
 // Icons are white shapes on transparency, so a tint can recolour them by their alpha.
 TEST(IconSet, IconsAreWhiteOnTransparency)
 {
     for (const char* name : {"Close", "Show", "ArrowDrop", "SC-inside"}) {
-        Picture icon = iconNamed(name, 2.0);
-        ASSERT_FALSE(icon.isEmpty()) << name;
+        Picture icon = shippedIcon(name, 2.0);
         EXPECT_EQ(icon.pixel(0, icon.pixelHeight() - 1).a, 0) << name << ": a corner stays clear";
         int opaque = 0;
         for (int y = 0; y < icon.pixelHeight(); ++y)
@@ -54,10 +54,9 @@
 // the chip's tint: the cross must be a hole in the disc for the text colour to show.
 TEST(IconSet, BadgeDiscsHaveTheirMarkCutOut)
 {
-    Picture cross = Icons::shared().named("SC-time", 1.0);
-    Picture check = Icons::shared().named("SC-check", 1.0);
-    Picture inside = Icons::shared().named("SC-inside", 1.0);
-    ASSERT_FALSE(cross.isEmpty() || check.isEmpty() || inside.isEmpty());
+    Picture cross = shippedIcon("SC-time", 1.0);
+    Picture check = shippedIcon("SC-check", 1.0);
+    Picture inside = shippedIcon("SC-inside", 1.0);
     EXPECT_EQ(cross.pixel(12, 12).a, 0) << "centre of the cross";
     EXPECT_EQ(cross.pixel(9, 9).a, 0) << "on a stroke of the cross";
     EXPECT_EQ(cross.pixel(12, 5).a, 255) << "the disc around it";
